When a script thread asks for a switch, the scheduler pass stops walking the thread list, and the threads behind it lose their turn. If it was an aging pass, they also lose that count towards their schedule and idle procedures. The next pass starts at the head again, so a thread near the front that switches in every pass can starve the later ones for good. Threads a pass did not reach should go first in the next pass, in order, and receive the aging they missed without waiting for another aging period. Passes without a switch must behave as today.

The walk in `schedulerPass` goes through `s.threads` from the head and breaks as soon as one `advance()` returns 1. `advance()` returns 1 when `s.switchThread` is set, so that the pending switch is handled before any other statement runs. That part is right: the switch drops all bindings and loads another script, and nothing should run in between. The trouble is what happens to the threads behind the break.

Those threads get no turn in this pass, and no record of that is kept. The next pass builds a new `OMListLocator` at the head. If a thread near the head requests a switch again, the walk breaks at the same place. Take threads A, B and C in list order, where A relays to another script in each of its turns. Under the present lines every pass advances A and then breaks, so B and C do not get a single statement for as long as A goes on.

Aging has the same hole, and it needs only one switch to show. `s.lastAge` is set to `now` before the walk starts, and `s.aging` goes back to false after it. A thread that the walk did not reach therefore misses that aging pass completely. Its schedule and idle counters stay where they were, and the next chance comes only after more than `kAgeTicks` further ticks.

With numbers: `lastAge` is 600 and the pass runs at tick 700, so it is an aging pass and `lastAge` becomes 700. A's script ends and asks for a switch. B is waiting and has an idle procedure. Today B is not aged, and if nothing else is due, `computeNextDue` returns the time for tick 761, which is 12684 ms. B's timer slips by a full aging period because of something another thread did.

The first alternative I consider is to carry out the switch in the middle of the walk and then go on with the later threads. It would need no memory between passes. However, the switch runs hooks such as onKill, and the existing comment says that such a hook may destroy the thread. A locator held across that point could end up on a freed node. It would also allow several switches in one pass, which callers that drive `schedulerPass` step by step probably do not expect. I prefer to keep the rule that a switch ends the walk.

So the pass remembers whom it did not reach, and the next pass serves those threads first. I keep each of them as a serial and a count of missed aging passes, in a file-local vector. A serial is safer than a pointer here, because a thread may be deleted between the two passes, also by the deletion loop at the end of the same pass. A serial that no longer matches any thread is simply not found and its turn lapses.

The walk then has two parts: first the carried turns in their order, then the list as before, leaving out the threads that already had a carried turn. I keep the locator for the second part instead of taking a snapshot of the list, because a thread appended during the walk is reached in the same pass today, and that should remain so. When no turn is carried over and no switch comes, the first part is empty and every thread is advanced in list order with the same `s.aging` value as now.

Both parts go through one small lambda, which checks `s.switchThread` before it advances a thread. This check matters beyond tidiness. `advance()` returns 0 when a timer procedure ran, even if that procedure asked for a switch. Today the next thread is then still entered, and in an aging pass its own timer procedure may run before the switch is handled. With the check in front, that thread is carried over instead. The same holds when an event handler requested the switch before the pass began: all threads are carried over in list order and the next pass starts with the head as usual.

For A, B and C this gives the following. In the first pass A switches, and B and C are carried over. In the second pass B and C run first, and A then switches with nobody behind it. In the third pass A is first again, and B and C are carried once more. They run in every second pass instead of never. If B also switches in each turn, the second pass carries C and A, so the order keeps rotating and no thread is passed over for good.

The missed aging has to be a count and not a flag. A carried thread can be passed over again when an earlier carried thread switches, and the pass that finally serves it can itself be an aging pass. `age()` adds one to each counter, so for a turn worth more than one aging I add the remainder to `scheduleCounter_` and `idleCounter_` before calling `advance()`. The counters end up where they would be had every pass reached the thread, while the timer procedure still runs at most once in that turn.

There is one exception. If the thread that is about to switch is itself among those not reached, its missed agings belong to the script being replaced. I carry its turn with zero agings, so that they are not charged to the new script.

`computeNextDue` has to know about this as well. Otherwise the task would rest until one tick past the aging threshold although a waiting thread with a timer is still owed its count. When such a thread has an owed aging, the due time is now. In the example above the result is 11667 ms, the time of tick 700, instead of 12684 ms. This cannot keep the task spinning by itself, because the next pass uses up the carried turns. A runnable thread already makes the task due at once, so it needs nothing new.

The vector outlives a pass, so I also think about when it must be emptied. I clear it when the scheduler has no last aging time yet, which marks a fresh start, and when the task is dropped after a pass. Stale entries would probably be harmless, since serials seem to be handed out in rising order, but an owed aging should not leak into a later run in which numbering might start again.

A test should use three threads, let the first one switch during an aging pass, and check that the other two advance before it in the next pass and that their idle counts have moved by one without the clock advancing. A second test should let the first thread switch in every turn and check that the last one still makes progress. A third should destroy a carried thread before the next pass. The case without any switch is worth pinning too, because there the order and the aging must be exactly what they are today.

@@ -2,12 +2,16 @@
  * Runs the script threads cooperatively from one periodic task. schedulerPass walks the shared
  * thread list and lets each thread step until it blocks, yields or hits the run-on cap. Roughly
  * once a second it also ages the threads, so their schedule and idle procedures can fire. A switch
- * requested during the walk is carried out after it, threads marked for destruction are deleted,
- * and computeNextDue tells the task when to run again. The exported callbacks route object events
- * and play completions back to the thread that asked for them, by binding id or by thread serial.
+ * requested during the walk ends it and is then carried out. The threads that the walk did not
+ * reach are carried over: the next pass serves them first and gives them the aging they missed.
+ * Threads marked for destruction are deleted, and computeNextDue tells the task when to run again.
+ * The exported callbacks route object events and play completions back to the thread that asked for
+ * them, by binding id or by thread serial.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/sys.h"
 #include "app/task.h"
@@ -26,6 +30,24 @@
 // gives exactly 1000.
 long msOfTick(long tick) {
   return (tick * 1000 + 59) / 60;
+}
+
+// The turn of a thread that a pass did not reach because a pending switch ended the walk. The
+// thread is known by its serial and not by its address, since it may be destroyed before the next
+// pass; a serial that no thread has any more is ignored.
+struct CarriedTurn {
+  int serial;
+  int ages;  // aging passes the thread has missed since its last turn
+};
+
+// What the last pass left over, in the order in which the next pass serves it.
+std::vector<CarriedTurn> carriedTurns;
+
+// The turn of the thread with that serial, or null.
+const CarriedTurn* findTurn(const std::vector<CarriedTurn>& turns, int serial) {
+  for (const CarriedTurn& turn : turns)
+    if (turn.serial == serial) return &turn;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,8 +138,8 @@
   // A thread whose timer procedure ran in this pass gets no ordinary steps until the next pass.
   if (s.aging && age()) return 0;
   for (int run = 0; run < kRunOnLimit; ++run) {
-    // Returning 1 stops schedulerPass from advancing later threads, so the pending switch is
-    // handled first.
+    // A pending switch is handled before any further statement runs. schedulerPass sees it too and
+    // carries the threads it has not reached over to the next pass.
     if (s.switchThread) return 1;
     step(nullptr);
     if (result_ == 0 || result_ == kCannotRun) break;
@@ -133,12 +155,42 @@
   if (!s.hasLastAge) {
     s.hasLastAge = true;
     s.lastAge = now;
+    // A scheduler that starts afresh owes no thread a turn.
+    carriedTurns.clear();
   } else if (now - s.lastAge > kAgeTicks) {
     s.aging = true;
     s.lastAge = now;
   }
+  const int passAges = s.aging ? 1 : 0;
+  // Gives t its turn with that many agings, or carries both over once a switch is pending. The
+  // thread that switches gets another script, which is not charged with agings of the old one.
+  const auto serve = [&s](YThread* t, int ages) {
+    if (s.switchThread) {
+      carriedTurns.push_back({t->serial_, t == s.switchThread ? 0 : ages});
+      return;
+    }
+    s.aging = ages > 0;
+    if (ages > 1) {
+      // age() counts one of them itself.
+      t->scheduleCounter_ += ages - 1;
+      t->idleCounter_ += ages - 1;
+    }
+    t->advance();
+  };
+  // The threads that the last pass did not reach come first, so that a thread which switches in
+  // every pass cannot starve those behind it. The list is emptied before the walk because serve
+  // collects the turns for the next pass in it.
+  const std::vector<CarriedTurn> served = std::exchange(carriedTurns, {});
+  for (const CarriedTurn& turn : served) {
+    for (OMListLocator<YThread> it(s.threads); it.current(); it++)
+      if (it.current()->serial_ == turn.serial) {
+        serve(it.current(), turn.ages + passAges);
+        break;
+      }
+  }
+  // Then all the others in list order, threads made during the walk included.
   for (OMListLocator<YThread> it(s.threads); it.current(); it++)
-    if (it.current()->advance()) break;
+    if (!findTurn(served, it.current()->serial_)) serve(it.current(), passAges);
   s.aging = false;
 
   if (YThread* t = s.switchThread) {
@@ -182,6 +234,8 @@
   }
   if (s.dropTaskAfterPass) {
     s.dropTaskAfterPass = false;
+    // No next pass of this task will serve them.
+    carriedTurns.clear();
     delete task_;
     task_ = nullptr;
     return;
@@ -204,8 +258,12 @@
       due = std::min(due, msOfTick(s.pauseDeadline));
     // Threads with timer procedures are due one tick past the aging threshold, e.g. lastAge 600
     // gives tick 661, about 11017 ms. A suspended thread's timers add nothing.
-    if ((t->schedulePc_ || t->idlePc_) && t->accepting_)
+    if ((t->schedulePc_ || t->idlePc_) && t->accepting_) {
+      // An aging that a switch kept from this thread is made up for at once, not a period later.
+      const CarriedTurn* turn = findTurn(carriedTurns, t->serial_);
+      if (turn && turn->ages > 0) return nowMs;
       due = std::min(due, msOfTick(s.lastAge + kAgeTicks + 1));
+    }
   }
   return due;
 }
